The tests for user commands claim more than they check. The status test says that one service gets no status text and every other service does, yet it tries three of the six. It also runs a single service at a time, so a status change that spills over into another account goes unnoticed. Please cover all six services for status changes, for renaming, adding and removing contacts, for sending messages and for stopping. The other five should be running meanwhile, and the tests should show that only the addressed service is affected. Existing checks must stay.

SetStatusTest starts exactly one service, `c.service`, then clears `log` and `settings.saved` and calls `SetStatus`. Its instantiation carries the comment that ICQ sends no status text while every other service does, but the rows are `kIcq`, `kAol` and `kGoogleTalk`. The word "every" therefore rests on two of the five services that should get the text, and `kMsn`, `kYahoo` and `kJabber` are untested here.

The second gap is isolation. With one session running, the assertion on `log` can show that the right call was made, but there is no other session that could wrongly receive it. The same goes for the accounts: if the manager also wrote the new status into a neighbouring slot, the present test would have no neighbour to inspect. CommandsReachTheSessionOfTheirService already follows the better idea, because its comment says that two services run at once so that a misdirected command shows up under the wrong number. I want that idea applied to all six services.

I put the setup into a fixture, `AllServicesTest`, whose constructor starts the services from `kFirstService` to `kLastService` and expects `kStarted` from each. It then empties `log`, `ui.calls` and `settings.saved`, so a test begins with six live sessions and no traces of their starts. `EachServiceTest` adds an `int32_t` parameter to it, and `SetStatusTest` keeps its own `SetStatusCase` parameter and only changes its base class. The two parameter types are the reason for a common base without a parameter.

I considered just adding three rows to the status test. That would make its comment honest, but it would leave the isolation gap open and do nothing for the other commands. I also considered looping over the services inside one `TEST_F`. With a parameter each service gets a fresh manager and its own test result, so a failure for one service neither hides nor disturbs the others.

Take the status change for `kYahoo`, which is service 4. Under the present rows nothing checks it. With the new row the log must hold exactly `4:status_text 5 gone fishing`, the account must keep `gone fishing`, and `settings.saved` must hold one record with status 5. The accounts of the other five services must still have `kStatusOnline`, which is the status 1 that the fixture's accounts start with. For `kIcq` the expected log entry remains `1:status 5` with an empty stored text, but now five other sessions are there to expose a stray call.

For contact changes and messages, parameter 6 must produce `6:rename buddy New Name`, `6:add buddy`, `6:remove buddy` and `6:send buddy hello`, in that order and with no further entry. `ElementsAre` makes the list exact, so an entry from any other session fails the test. I leave blocking and unblocking out of the per-service test, because those lists belong to one service and the other sessions ignore them. The existing test with two services keeps covering them.

Stopping needs the same treatment. After `Stop` on the parameter's service, `IsRunning` must be false for that service and true for the other five. The user interface must hear one `kEventServiceOffline` event and one offline call, both with that service's number. I do not assert on the session log here: whether a session is asked to say goodbye before it is destroyed is a separate question, and this test should not settle it in passing.

Two details need care. The comment in `SetStatusTest` about the count becoming 2 would be wrong with six starts, so it goes together with the local clearing that the fixture now does. `::testing::Range` excludes its end, so the instantiation has to use `kLastService + 1`; with `kLastService` alone, service 6 would silently be skipped. The manager itself needs no change, since its interface already promises that each of these commands concerns one service and that only one service goes without the status text.

@@ -141,6 +141,29 @@
     EXPECT_EQ(manager.Account(kIcq), copy);
 }
 
+// All six services running at once, with the traces of their starts wiped, so that a test sees what
+// its own command does and which service it touches.
+class AllServicesTest : public SessionManagerTest {
+  protected:
+    AllServicesTest() {
+        for (int32_t service = kFirstService; service <= kLastService; ++service)
+            EXPECT_EQ(manager.Start(Complete(service)), StartResult::kStarted);
+        log.clear();
+        ui.calls.clear();
+        settings.saved.clear();
+    }
+};
+
+class EachServiceTest : public AllServicesTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(EachServiceTest, StopEndsThatServiceAlone) {
+    manager.Stop(GetParam());
+    for (int32_t service = kFirstService; service <= kLastService; ++service)
+        EXPECT_EQ(manager.IsRunning(service), service != GetParam()) << service;
+    EXPECT_THAT(ui.calls,
+                ElementsAre(Event(kEventServiceOffline, GetParam()), Offline(GetParam())));
+}
+
 TEST_F(SessionManagerTest, CommandsReachTheSessionOfTheirService) {
     // Two services run at once, so a command sent to the wrong session would show up under the
     // wrong number in the log.
@@ -171,6 +194,25 @@
                                  "2:answer buddy 13", "2:send buddy hello",
                                  "3:block someone@example.com", "3:unblock someone@example.com"));
 }
+
+TEST_P(EachServiceTest, ContactChangesAndMessagesReachThatServiceAlone) {
+    ContactRecord contact(GetParam());
+    contact.id = "buddy";
+    contact.name = "New Name";
+    manager.RenameContact(contact);
+    manager.AddContact(contact);
+    manager.RemoveContact(contact);
+    MessageRecord message(contact);
+    message.SetText("hello");
+    manager.SendMessage(message);
+    const std::string to = std::to_string(GetParam()) + ":";
+    EXPECT_THAT(log, ElementsAre(to + "rename buddy New Name", to + "add buddy",
+                                 to + "remove buddy", to + "send buddy hello"));
+}
+
+// Range leaves out its end, hence the + 1.
+INSTANTIATE_TEST_SUITE_P(Services, EachServiceTest,
+                         ::testing::Range(kFirstService, kLastService + 1));
 
 TEST_F(SessionManagerTest, CommandsForAServiceWithoutSessionAreIgnored) {
     ContactRecord contact(kYahoo);
@@ -258,15 +300,11 @@
 
 void PrintTo(const SetStatusCase& c, std::ostream* out) { *out << "service " << c.service; }
 
-class SetStatusTest : public SessionManagerTest,
+class SetStatusTest : public AllServicesTest,
                       public ::testing::WithParamInterface<SetStatusCase> {};
 
 TEST_P(SetStatusTest, ReachesTheSessionAndSavesTheStatus) {
     const SetStatusCase& c = GetParam();
-    manager.Start(Complete(c.service));
-    log.clear();
-    // Start has already saved the account once, so without this the count below would be 2.
-    settings.saved.clear();
     manager.SetStatus(c.service, kStatusAway, "gone fishing");
     EXPECT_THAT(log, ElementsAre(std::to_string(c.service) + ":" + std::string(c.call)));
     EXPECT_EQ(manager.Account(c.service)->status, kStatusAway);
@@ -277,6 +315,10 @@
     // The status is saved as part of the change, so it is not lost if the program ends without a
     // Stop.
     EXPECT_EQ(settings.saved[0].status, kStatusAway);
+    // The accounts of the other services keep the status they were started with.
+    for (int32_t service = kFirstService; service <= kLastService; ++service)
+        EXPECT_EQ(manager.Account(service)->status,
+                  service == c.service ? kStatusAway : kStatusOnline);
 }
 
 // ICQ sends no status text, every other service does.
@@ -284,6 +326,9 @@
     Services, SetStatusTest,
     ::testing::Values(SetStatusCase{kIcq, "status 5", ""},
                       SetStatusCase{kAol, "status_text 5 gone fishing", "gone fishing"},
+                      SetStatusCase{kMsn, "status_text 5 gone fishing", "gone fishing"},
+                      SetStatusCase{kYahoo, "status_text 5 gone fishing", "gone fishing"},
+                      SetStatusCase{kJabber, "status_text 5 gone fishing", "gone fishing"},
                       SetStatusCase{kGoogleTalk, "status_text 5 gone fishing", "gone fishing"}));
 
 TEST_F(SessionManagerTest, ServiceNames) {
